A solid that sits still but whose world box has an infinite or NaN coordinate is currently gathered with ordinary solids around the axis, where the road runs. Its centre then takes part in sorting that group and its box goes into the group's bounds. One broken mesh or placement can therefore upset the order, culling and choice of mesh form for good scenery. Solids like that should stay groupable among themselves but apart from properly placed ones. Their group should count as visible rather than vanish, and every group should have finite bounds. Ordinary solids keep their present patches, order and bounds.

PatchOf turns one coordinate of a solid's centre into a patch number, and it already expects coordinates that are not finite. Its comment says a solid somewhere no float can say shares one far patch with its like. The code does something else: when the computed patch is not finite it returns 0, and patch 0 is the one centred on the axis. The comment above the function even says that a road along z lies in one row of patches, so the fallback drops broken solids into the busiest row there is.

A concrete case is a solid whose box has centre (inf, 0, 510) and extents (1, 1, 1). For x, the floor of infinity is still infinite, so PatchOf returns 0. For z, 510 / 100 + 0.5 is 5.6, which gives 5. A healthy roadside block centred at (4, 0, 505) also gets 0 and 5. If cameras, lit and closedness agree, both end up under the same key and in the same group.

The first consequence is in the bounds. The group starts from its front member's box and encapsulates every member's box. In the example the healthy block sorts first because 505 is less than 510, and then the infinite box is merged in. The result probably has an infinite centre and extents, and then Min() is infinity minus infinity, which is NaN. GlSceneRenderer passes group->bounds to SceneWalk::CanSee, so the visibility of the healthy block now depends on how that function treats such a box.

DrawnForm depends on the same bounds. It clamps the camera position between group.bounds.Min() and group.bounds.Max() and measures the form from the resulting point. With NaN in a corner, that point no longer means the nearest point of the group, so the full or far form is picked on a meaningless distance for every member.

The second consequence is in the sort. The comparator ties z, x and source together, and a NaN coordinate compares as less in neither direction. Take three centres on the axis with z of 20, NaN and 10: the NaN one looks equivalent to both others, yet 10 is less than 20. That is not a strict weak ordering, and std::sort has undefined behaviour without one. In the mildest outcome the order depends on the order in which the frame lists the solids, which is exactly what the source tie-break is there to prevent.

The obvious remedy would be to push these solids into singles, as already happens when a solid has no bounds. I decide against it because the comment on PatchOf states a different intent, namely that they share a patch with their like. They can be baked together like any other solids, so drawing them alone would change behaviour that nothing requires me to change. What is wrong is the company they are put in.

So I give them a patch number that PatchOf cannot produce. PatchOf clamps to one million on either side, which I name LastPatch, and LostPatch is two million. Returning one million would not be enough, because a solid with a huge but finite coordinate legitimately ends up there. Two million also fits in a 32-bit long, which matters because the key stores patches as long.

The decision has to be made on the whole box and not per coordinate. In the first example z is a perfectly good 510, and treating each axis separately would scatter broken solids over many patches. A finite centre can also come with infinite extents, and that spoils the group bounds just as badly. HasPlace therefore tests Min() and Max(): a centre or extent that is infinite or NaN shows up in at least one of them, and so does a sum that overflows.

PatchesOf then returns either LostPatch for both axes or the two ordinary patch numbers. Since only boxes with a finite centre reach PatchOf, its own finiteness check has no purpose any more. The floor, the half-patch offset and the clamp stay, so -50 and 49 still give 0 and 50 still gives 1. The structured binding feeds the same key with cameras, lit and closedness unchanged.

Inside the lost group, position is useless for sorting, so ComesBefore compares only the source there. Sources are plain integers, which gives a proper order whatever the boxes contain. For all other groups it makes the same comparison as before: z, then x, then source. Whether a group is lost follows from the first element of its key, so the comparator does not need to inspect boxes on each call.

The lost group also needs usable bounds. Merging its members' boxes would only reproduce the original problem, so BoxAround gives it a box centred on the origin with extents of LastPatch times PatchSize, which is 1e8 metres. A camera anywhere within that distance lies inside the box, so CanSee should answer true, and DrawnForm measures from the camera's own position. That errs towards drawing too much and too finely, which is the safe direction for something whose place is unknown.

There is one more way to reach bounds that are not finite. Two boxes can each be finite yet so far out that forming the centre of their union overflows, and the clamp does put such solids into the same last patch. BoxAround therefore checks the merged box with HasPlace as well and falls back to the same large box. For ordinary groups the merge starts from the front member and encapsulates all of them, as it does now.

For the first example, the present lines give one group under patch (0, 5) with both solids and spoiled bounds. The new lines keep the healthy block under (0, 5) with its own box as the group's bounds, and file the infinite one under (2000000, 2000000) with the 1e8 box. For the z values 20, NaN and 10, the two good solids share patch 0 in the order 10, 20, and the third sits in the lost group.

Tests should settle a healthy solid and one with an infinite centre side by side, then check that there are two groups and that the healthy group's bounds equal the solid's own box. A second case should use a NaN centre, and a third a finite centre with infinite extents. It is also worth checking that two lost solids with different z share a group ordered by source, that their group's bounds are finite, and that DrawnForm gives MeshForm::Full for a camera near the origin. A solid at a huge finite coordinate should stay out of the lost group.

@@ -3,8 +3,10 @@
  * group, and can flatten a group into a single world-space vertex and index list. Tracks remember
  * how each source looked on its last frame, and the keyed groups persist between frames so that
  * their stamps can tell whether an earlier bake still holds. DrawnForm picks the mesh form a
- * camera needs, and Bake builds the lists for it. Group pointers and single indices belong to the
- * latest Update, which has to run before either is read.
+ * camera needs, and Bake builds the lists for it. Solids whose box is not finite are gathered in a
+ * patch of their own, so they can't disturb the order or the bounds of solids that have a place.
+ * Group pointers and single indices belong to the latest Update, which has to run before either is
+ * read.
  */
 #include "engine/window/StillSolids.h"
 
@@ -38,13 +40,60 @@
            a.layer == b.layer;
 }
 
-// Patches are centred on the axes, so a road along z lies in one row of them.
+// Patch numbers end here on either side of the axes; what lies farther out shares the last patch.
+constexpr float LastPatch = 1e6f;
+// The patch, in x and in z, of solids somewhere no float can say. PatchOf never gives this number,
+// so such solids are gathered with their like and with nothing else.
+constexpr long LostPatch = 2000000;
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the box lies somewhere. The corners tell it for the centre and the extents at once: an
+// infinity or a NaN in either shows in at least one corner.
+bool HasPlace(const Bounds& box) {
+    return IsFinite(box.Min()) && IsFinite(box.Max());
+}
+
+// Patches are centred on the axes, so a road along z lies in one row of them. `at` is finite.
 long PatchOf(float at) {
     // Adding a half before the floor centres patch 0 on the axis: -50 and 49 both give 0, while 50
     // gives 1. The clamp below keeps the cast to long within range.
     const float patch = std::floor(at / StillSolids::PatchSize + 0.5f);
-    // A solid somewhere no float can say shares one far patch with its like.
-    return std::isfinite(patch) ? static_cast<long>(std::clamp(patch, -1e6f, 1e6f)) : 0;
+    return static_cast<long>(std::clamp(patch, -LastPatch, LastPatch));
+}
+
+// The patch of a solid with that box, in x and z. One bad coordinate loses both numbers, or the
+// good one would still spread such solids over the patches along the road.
+std::pair<long, long> PatchesOf(const Bounds& box) {
+    if (!HasPlace(box)) return {LostPatch, LostPatch};
+    return {PatchOf(box.center.x), PatchOf(box.center.z)};
+}
+
+// Whether `a` comes before `b` in the group they share; `lost` says it is one of the lost patch.
+bool ComesBefore(const SceneSolid& a, const SceneSolid& b, bool lost) {
+    // A NaN is neither before nor after anything, which std::sort can't work with, so the lost
+    // are told apart by their source alone.
+    if (lost) return a.source < b.source;
+    // Along the road first, so the members a camera sees lie side by side in the group's lists.
+    // The source breaks ties, so solids with equal centres can't swap places between frames and
+    // make an unchanged group look new.
+    const Vector3 &pa = a.bounds->center, &pb = b.bounds->center;
+    return std::tie(pa.z, pa.x, a.source) < std::tie(pb.z, pb.x, b.source);
+}
+
+// The box a group is culled and measured by, always a finite one. There is at least one member.
+Bounds BoxAround(const std::vector<SceneSolid>& members, bool lost) {
+    if (!lost) {
+        Bounds box = *members.front().bounds;
+        for (const SceneSolid& m : members) box.Encapsulate(*m.bounds);
+        // Boxes at the far end of what a float holds can overflow once they are joined.
+        if (HasPlace(box)) return box;
+    }
+    // Nobody can say where these are, so the box reaches around every patch: a camera inside it
+    // takes the group as in view and near, which draws too much rather than too little.
+    return Bounds{Vector3(0.0f), Vector3(LastPatch * StillSolids::PatchSize)};
 }
 
 // Writes ten floats, which must stay equal to FloatsPerCorner because Bake divides by it to count
@@ -80,7 +129,8 @@
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const SceneSolid& solid = solids[i];
         // Without a source a solid can't be followed between frames, and without bounds it has no
-        // patch.
+        // patch. Bounds that are there but not finite don't make it a single: PatchesOf gives
+        // those a patch apart from all others.
         if (solid.source == 0 || !solid.mesh || !solid.bounds || solid.color.a < 1.0f) {
             singles.push_back(i);
             continue;
@@ -107,10 +157,10 @@
         for (std::size_t c = 0; c < frame.cameras.size(); ++c)
             if (LayerShows(frame.cameras[c].cullingMask, solid.layer))
                 cameras |= std::uint64_t{1} << std::min<std::size_t>(c, 63);
-        // The centre alone decides the patch, so a long solid belongs to one group whole and the
-        // group's bounds may reach past the patch.
-        const Vector3 at = solid.bounds->center;
-        settled[{PatchOf(at.x), PatchOf(at.z), cameras, solid.lit, solid.mesh->IsClosed()}].push_back(i);
+        // The centre alone decides the patch of a finite box, so a long solid belongs to one group
+        // whole and the group's bounds may reach past the patch.
+        const auto [patchX, patchZ] = PatchesOf(*solid.bounds);
+        settled[{patchX, patchZ, cameras, solid.lit, solid.mesh->IsClosed()}].push_back(i);
     }
     // A source missing for one frame loses its track and has to settle afresh when it returns.
     std::erase_if(tracks, [&](const auto& entry) { return entry.second.seen != frameNumber; });
@@ -118,12 +168,10 @@
     std::erase_if(byKey, [&](const auto& entry) { return !settled.contains(entry.first); });
     groups.clear();
     for (auto& [key, members] : settled) {
-        // Along the road first, so the members a camera sees lie side by side in the group's lists.
+        // PatchesOf loses both numbers together, so the one in x is enough to tell.
+        const bool lost = std::get<0>(key) == LostPatch;
         std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            // The source breaks ties, so solids with equal centres can't swap places between
-            // frames and make an unchanged group look new.
-            const Vector3 &pa = solids[a].bounds->center, &pb = solids[b].bounds->center;
-            return std::tie(pa.z, pa.x, solids[a].source) < std::tie(pb.z, pb.x, solids[b].source);
+            return ComesBefore(solids[a], solids[b], lost);
         });
         // Map nodes stay put when other keys are inserted, so the pointers gathered in groups
         // remain valid through the loop.
@@ -145,9 +193,8 @@
             g.closed = std::get<4>(key);
             g.members.clear();
             for (std::size_t i : members) g.members.push_back(solids[i]);
-            // A key enters settled only together with a member, so there is a front to start from.
-            g.bounds = *g.members.front().bounds;
-            for (const SceneSolid& m : g.members) g.bounds.Encapsulate(*m.bounds);
+            // A key enters settled only together with a member, so BoxAround has one to start from.
+            g.bounds = BoxAround(g.members, lost);
         }
         groups.push_back(&g);
     }
@@ -155,7 +202,9 @@
 
 MeshForm StillSolids::DrawnForm(const Group& group, const SceneCameraView& camera) {
     // Clamping the camera into the bounds gives the group's nearest point: with x from 0 to 100, a
-    // camera at 130 is measured from 100. A camera inside is measured from its own position.
+    // camera at 130 is measured from 100. A camera inside is measured from its own position, as any
+    // camera near the world is for the lost patch's group. Update keeps the bounds of every group
+    // finite, so the corners never bring a NaN into the clamp.
     return SceneWalk::FormAt(glm::clamp(camera.position, group.bounds.Min(), group.bounds.Max()), camera);
 }
 
